The window registry tests leave parts of the registry's contract unchecked. The topmost-window table discards each window's state, so it cannot tell whether the current state belongs to the chosen window. It also has no row that mixes minimised and closed windows. Nothing covers looking up the state of a given window, the order after a window is registered again, or opening the main window while the registered one is closed or minimised. The sign-out test does not check that windows stay as they were. Please cover these cases, because a mix-up would show a user the wrong window or the wrong tabs.

The registry under test does two jobs: it picks a window, and it says which state belongs to that window. The tests check the first job fairly well and the second one thinly. In the topmost-window table, each fake window is registered with `registry.variables()` passed straight into `registerWindow`, and the test keeps no handle to that state. After `topmostWindow` returns, the loop can compare the window and the counters, but it cannot ask whether `currentWindowVariables` gives the state of that same window.

The cause is mostly the set-up code. The table loop builds a window, sets three fields and registers it by hand, and the sign-out test does much the same with its own list of states. One keeps only the windows and the other keeps only the states. Any test that needs both has to repeat the construction and hold two parallel vectors, so I want one way to register a window that hands back the pair.

I give `Registry` a member `add` that takes a `WindowSpec`, builds the fake window, files it with a state of its own and returns both in a small struct, `Registered`. `WindowSpec` has to move above `Registry`, because the member's signature names it. The state comes from `variables()` directly and not through the manager's callback, so `fresh` still counts only the states that the manager asked for.

I considered leaving the set-up alone and reading states back through `windowToVariables()`. That would make the expected value come from the object under test, so a registry that filed the wrong state would agree with itself. Holding the state that the test made is the stronger comparison, and it also shortens the table loop to one call per window.

With the pair at hand, each table row can check more. After `topmostWindow`, the expected window must be visible and not minimised, whatever its starting condition. The row then asks for `currentWindowVariables` and expects the state of that window, with `fresh` still at 0. The counters are read after this second lookup. Since the chosen window is shown by then, the second lookup must ask nothing more of any window, and the existing expected counts stay valid for both lookups together.

The rows need more variety too. The rows where no window is shown use windows that are all closed, or a single minimised one, so they never make a minimised window compete with a closed one. The header says that when no window is visible and unminimised, the highest level wins among all registered windows, and that registration order breaks ties. Neither kind of hidden window is preferred over the other, and I want rows that say so.

Take the windows `{true, true, 0}` and `{false, false, 1}`. The first is minimised at level 0 and the second is closed at level 1. The expected answer is index 1 with 0 de-minimise calls and 1 front call. A registry that preferred minimised windows would return index 0 and report 1 and 0, which the present rows would probably not catch. The mirrored scene, a closed window at level 0 and a minimised one at level 1, expects index 1 with 1 and 0. With both at level 0 and the minimised one registered first, index 0 wins.

Two further rows cover shown windows. A visible window at level 0 beside a closed one at level 1 must win without any call, because the level counts only among shown windows when there are any. Three visible windows at levels 1, 3 and 2 must give index 1. That row fails both for a registry that takes the last raised window and for one that takes the first raised one.

Registering a window again is documented as replacing its state in place. A test with a single window cannot see the place, since a lone entry is always at the front. With two windows of equal level, registering the first again must leave two entries in their original order, with the later state at index 0 and the second window's state untouched. Moving the entry to the end would also change which window is current, because ties go to the earlier registration, so I check `currentWindowVariables` as well.

`variablesFor` answers for a window the caller already holds, and it should have no side effect. The scene has to be chosen with care: if one window were shown, a faulty lookup through `topmostWindow` would revive nothing and pass. I therefore register three windows of which none is shown, at levels 0, 1 and 2. If the lookup went through `topmostWindow`, the level 2 window, which is both closed and minimised, would be de-minimised and fronted. I read the counters in a second loop, after all the lookups, so an effect on an earlier window is seen too. The header does not state the answer for an unregistered window, so I do not pin one.

For `openMainWindow`, the present check ends with a window that was visible already and a count of 1. The more interesting case is a window that the user closed or minimised: the call has to bring it back and must not reach the opening callback. I run the three hidden conditions, each in its own `Registry`, and expect `opened` to be 0, the window visible and unminimised, and at least one front call. The comment beside the present check says that a closed window counts 2, one from each function. I do not fix that number, because how many calls it takes is an internal detail, while the final condition of the window is what a user sees.

The sign-out test closes tabs in one visible and one hidden window. It compares the remaining tabs with the ones opened directly, but the sub-tab is left out of that comparison. `closeTab` is documented to close sub-tabs with their parent, so no listed tab may be the sub-tab either. I add that comparison beside the existing one and keep the reason for not expecting an empty list, since a blank tab opens when none is left.

The same test should also say what closing tabs does not do. Signing out must not pop up a window that the user had closed. With the pairs kept, I can check that `fronted` is 0 for both windows and that the second one is still not visible. This is the reason for storing `Registered` there and not only the states.

Lifetimes need a short look, because the states refer to the settings held by `Registry`. In each test the pairs are declared after the `Registry`, so they are destroyed before it. `add` also returns the pair by value and never moves the `Registry`, which has to stay where it was constructed because the manager's callbacks capture it. The introductory comment says that asking for the current window can revive a hidden one, and I extend it with the two operations that must not, since that contrast now guides several of the scenes.

@@ -3,7 +3,8 @@
  * closing every tab reaches hidden windows too. Each test builds its own Registry, which joins a
  * real WindowManager to counting callbacks, and registers fake windows whose fields set the scene
  * and whose counters show what was asked of them. The order of calls matters, because asking for
- * the current window or its state can itself bring a hidden window back.
+ * the current window or its state can itself bring a hidden window back. Looking up the state of a
+ * given window and closing every tab must not.
  */
 #include "app/window/WindowManager.h"
 
@@ -19,6 +20,19 @@
 
 namespace kv::app {
 namespace {
+
+// The starting condition of one fake window, in the order visible, minimised, level.
+struct WindowSpec {
+    bool visible;
+    bool minimized;
+    int level;
+};
+
+// A fake window that a Registry has registered, with the state filed under it.
+struct Registered {
+    std::shared_ptr<FakePlatformWindow> window;
+    std::shared_ptr<WindowVariables> state;
+};
 
 // The order of the members matters: settings needs the folder's path, and both must exist before
 // variables() can build a state. The manager's callbacks capture this object, so a Registry has to
@@ -40,13 +54,17 @@
     std::shared_ptr<WindowVariables> variables() {
         return std::make_shared<WindowVariables>(Browser::create(world.environment()), settings);
     }
-};
-
-// The starting condition of one fake window, in the order visible, minimised, level.
-struct WindowSpec {
-    bool visible;
-    bool minimized;
-    int level;
+
+    // Registers a fake window in the given condition, with a state of its own.
+    Registered add(const WindowSpec& spec) {
+        const auto window = std::make_shared<FakePlatformWindow>();
+        window->visible = spec.visible;
+        window->minimized = spec.minimized;
+        window->windowLevel = spec.level;
+        const auto state = variables();
+        manager.registerWindow(window, state);
+        return {window, state};
+    }
 };
 
 TEST(WindowManagerTest, TopmostWindowPicksAShownWindowOrBringsOneBack) {
@@ -69,6 +87,11 @@
         {"only minimised: de-minimised", {{true, true, 0}}, 0, 1, 0},
         {"all closed: first registered fronted", {{false, false, 0}, {false, false, 0}}, 0, 0, 1},
         {"closed and minimised: both", {{false, true, 0}}, 0, 1, 1},
+        {"none shown: minimised keep-above", {{false, false, 0}, {true, true, 1}}, 1, 1, 0},
+        {"none shown: closed keep-above", {{true, true, 0}, {false, false, 1}}, 1, 0, 1},
+        {"none shown: registration order", {{true, true, 0}, {false, false, 0}}, 0, 1, 0},
+        {"visible beats closed keep-above", {{true, false, 0}, {false, false, 1}}, 0, 0, 0},
+        {"highest of several levels", {{true, false, 1}, {true, false, 3}, {true, false, 2}}, 1, 0, 0},
         {"keep-above wins over normal", {{true, false, 0}, {true, false, 1}}, 1, 0, 0},
         {"keep-above minimised does not win", {{true, false, 0}, {true, true, 1}}, 0, 0, 0},
         {"all closed: keep-above fronted", {{false, false, 0}, {false, false, 1}}, 1, 0, 1},
@@ -76,28 +99,29 @@
     };
     for (const Case& c : cases) {
         Registry registry;
-        std::vector<std::shared_ptr<FakePlatformWindow>> windows;
-        for (const WindowSpec& spec : c.windows) {
-            auto window = std::make_shared<FakePlatformWindow>();
-            window->visible = spec.visible;
-            window->minimized = spec.minimized;
-            window->windowLevel = spec.level;
-            windows.push_back(window);
-            registry.manager.registerWindow(window, registry.variables());
-        }
+        std::vector<Registered> windows;
+        for (const WindowSpec& spec : c.windows)
+            windows.push_back(registry.add(spec));
         const auto topmost = registry.manager.topmostWindow();
         if (c.topmost < 0) {
             EXPECT_EQ(topmost, nullptr) << c.name;
             // Without a window there are no counters to compare.
             continue;
         }
-        EXPECT_EQ(topmost, windows[std::size_t(c.topmost)]) << c.name;
+        const Registered& expected = windows[std::size_t(c.topmost)];
+        EXPECT_EQ(topmost, expected.window) << c.name;
+        EXPECT_TRUE(expected.window->visible) << c.name;
+        EXPECT_FALSE(expected.window->minimized) << c.name;
+        // The window is shown by now, so this second lookup has to find the same one and ask
+        // nothing more of any window; the counts below cover both lookups.
+        EXPECT_EQ(registry.manager.currentWindowVariables(), expected.state) << c.name;
+        EXPECT_EQ(registry.fresh, 0) << c.name;
         // The counts are summed over all windows, so a call made on a window that was not chosen
         // fails the row as well.
         int deminiaturized = 0, fronted = 0;
-        for (const auto& window : windows) {
-            deminiaturized += window->deminiaturized;
-            fronted += window->fronted;
+        for (const Registered& entry : windows) {
+            deminiaturized += entry.window->deminiaturized;
+            fronted += entry.window->fronted;
         }
         EXPECT_EQ(deminiaturized, c.deminiaturized) << c.name;
         EXPECT_EQ(fronted, c.fronted) << c.name;
@@ -118,6 +142,22 @@
     EXPECT_EQ(registry.manager.currentWindowVariables(), second);
 }
 
+TEST(WindowManagerTest, RegisteringAgainKeepsTheWindowsPlaceInTheOrder) {
+    Registry registry;
+    const Registered first = registry.add({true, false, 0});
+    const Registered second = registry.add({true, false, 0});
+    const auto later = registry.variables();
+    registry.manager.registerWindow(first.window, later);
+    const auto& entries = registry.manager.windowToVariables();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, first.window);
+    EXPECT_EQ(entries[0].second, later);
+    EXPECT_EQ(entries[1].first, second.window);
+    EXPECT_EQ(entries[1].second, second.state);
+    // Equal levels fall back to registration order, so the kept place makes it the current one.
+    EXPECT_EQ(registry.manager.currentWindowVariables(), later);
+}
+
 TEST(WindowManagerTest, WithoutAWindowTheCurrentStateIsAFreshOneOfNoWindow) {
     Registry registry;
     // Nothing is registered, so topmostWindow returns null and each of the two calls runs the
@@ -128,6 +168,22 @@
     EXPECT_NE(a, b) << "a fresh state per call";
     EXPECT_EQ(registry.fresh, 2);
     EXPECT_TRUE(registry.manager.windowToVariables().empty()) << "never registered";
+}
+
+TEST(WindowManagerTest, TheStateOfAGivenWindowIsFoundWithoutShowingIt) {
+    Registry registry;
+    // None of the windows is shown, so a lookup that went through topmostWindow would bring one
+    // back and raise its counters.
+    std::vector<Registered> added;
+    for (const WindowSpec& spec : {WindowSpec{true, true, 0}, {false, false, 1}, {false, true, 2}})
+        added.push_back(registry.add(spec));
+    for (const Registered& entry : added)
+        EXPECT_EQ(registry.manager.variablesFor(*entry.window), entry.state);
+    // Read only after every lookup, so that an effect on an earlier window is seen too.
+    for (const Registered& entry : added) {
+        EXPECT_EQ(entry.window->deminiaturized, 0) << "level " << entry.window->windowLevel;
+        EXPECT_EQ(entry.window->fronted, 0) << "level " << entry.window->windowLevel;
+    }
 }
 
 TEST(WindowManagerTest, ClosedWindowsStayRegisteredWithTheirState) {
@@ -158,23 +214,34 @@
     EXPECT_EQ(window->fronted, 1);
 }
 
+TEST(WindowManagerTest, OpenMainWindowBringsBackAWindowThatIsNotShown) {
+    const WindowSpec specs[] = {{true, true, 0}, {false, false, 0}, {false, true, 0}};
+    for (const WindowSpec& spec : specs) {
+        SCOPED_TRACE(testing::Message()
+                     << "visible " << spec.visible << ", minimised " << spec.minimized);
+        Registry registry;
+        const Registered added = registry.add(spec);
+        registry.manager.openMainWindow();
+        EXPECT_EQ(registry.opened, 0) << "a registered window is reused";
+        EXPECT_TRUE(added.window->visible);
+        EXPECT_FALSE(added.window->minimized);
+        EXPECT_GE(added.window->fronted, 1);
+    }
+}
+
 TEST(WindowManagerTest, SignOutClosesEveryTabOfEveryWindowThroughCloseTab) {
     Registry registry;
-    std::vector<std::shared_ptr<WindowVariables>> states;
+    std::vector<Registered> windows;
     // The second window is hidden, to show that closing tabs does not depend on visibility.
-    for (bool visible : {true, false}) {
-        auto window = std::make_shared<FakePlatformWindow>();
-        window->visible = visible;
-        states.push_back(registry.variables());
-        registry.manager.registerWindow(window, states.back());
-    }
+    for (bool visible : {true, false})
+        windows.push_back(registry.add({visible, false, 0}));
     std::vector<BrowserTabPtr> opened;
-    for (const auto& state : states)
+    for (const Registered& entry : windows)
         for (int i = 0; i < 2; ++i)
-            opened.push_back(state->browser.get()->createTab());
+            opened.push_back(entry.state->browser.get()->createTab());
     // The sub-tab is left out of the opened list, because closeEveryTab does not close it
     // directly: it has to go with its parent.
-    const BrowserTabPtr child = states[0]->browser.get()->createTab({.parent = opened[0]});
+    const BrowserTabPtr child = windows[0].state->browser.get()->createTab({.parent = opened[0]});
     for (const auto& tab : opened)
         tab->setAgentIsRunning(true);
     child->setAgentIsRunning(true);
@@ -182,10 +249,15 @@
     registry.manager.closeEveryTab();
     // Compares with the tabs from before and does not expect an empty list, so a tab that appeared
     // during closing would not fail the test.
-    for (const auto& state : states)
-        for (const BrowserTabPtr& tab : state->browser.get()->browserTabs.get())
+    for (const Registered& entry : windows) {
+        for (const BrowserTabPtr& tab : entry.state->browser.get()->browserTabs.get()) {
             for (const auto& old : opened)
                 EXPECT_FALSE(sameTab(tab, old)) << "a tab from before is still listed";
+            EXPECT_FALSE(sameTab(tab, child)) << "the sub-tab is still listed";
+        }
+        EXPECT_EQ(entry.window->fronted, 0) << "closing tabs fronts no window";
+    }
+    EXPECT_FALSE(windows[1].window->visible) << "the hidden window stays hidden";
     for (const auto& tab : opened)
         EXPECT_FALSE(tab->agentIsRunning().get());
     EXPECT_FALSE(child->agentIsRunning().get()) << "sub-tabs close with their parent";
